MarkSliced, ResetFields and the catch block of ConstructFrame::Construct each spell out the same four Clear calls to empty a frame's addresses. Have that full clearing stated once, so the three paths cannot drift apart and leave stale addresses behind. Behaviour must stay the same.

Three paths empty the frame's addresses completely: MarkSliced, which handles a frame whose parse threw; ResetFields, which returns the parsed fields to their reset values; and the catch (...) block in Construct, which cleans up before it rethrows. Each one lists dstMac, srcMac, dstIp and srcIp by hand. The set of addresses is therefore written three times. If ConstructFrame ever gained another address and one list missed it, that path would leave a value from the previous packet in a reused frame.

I want one small function in the anonymous namespace that takes the frame and clears all four addresses, with the three paths calling it. I considered having the catch block and MarkSliced call ResetFields instead, but that is wrong. ResetFields also runs ResetNumbers, which would zero frameLength, and a sliced frame has to keep its frameLength because the frame is still counted. A member function on ConstructFrame would need a declaration in the header, which is too much for a purely internal tidy-up. A function for all four addresses also fits only where all four are meant, so any parse step that clears just one pair should stay as it is.

Take a frame with capturedLength 10 and wireLength 60. Under ConstructLogged the parse throws and MarkSliced sets etherType to 0 and status to kStatusSliced, which is 4. The four addresses end with kind NONE and no bytes. Under Construct the same frame has its addresses emptied and the exception goes on to the caller. With the shared function both outcomes are identical: the same four Clear calls run in the same order, and the throw still follows them.

No caller has to change, and the comments in MarkSliced and in the catch block remain true. A test worth having reuses a frame that was filled from a complete IPv4 packet, gives it the 10-byte capture, and checks that all four addresses are empty after Construct throws and after ConstructLogged returns. The same check after ResetParsed would pin the third path.

@@ -32,6 +32,14 @@
     address.bytes.assign(bytes, size);
 }
 
+// All four addresses of the frame back to empty.
+void ClearAddresses(ConstructFrame& frame) {
+    frame.dstMac.Clear();
+    frame.srcMac.Clear();
+    frame.dstIp.Clear();
+    frame.srcIp.Clear();
+}
+
 // What the constructs leave of a frame whose parse threw: fewer bytes than the link
 // header were captured of a longer frame. The link step threw after its frame
 // length and before anything else: the frame goes on unparsed, counted like a
@@ -39,10 +47,7 @@
 void MarkSliced(ConstructFrame& frame) {
     frame.etherType = 0;
     frame.status = ConstructFrame::kStatusSliced;
-    frame.dstMac.Clear();
-    frame.srcMac.Clear();
-    frame.dstIp.Clear();
-    frame.srcIp.Clear();
+    ClearAddresses(frame);
 }
 
 // The parsed fields but the addresses back to their reset values.
@@ -68,10 +73,7 @@
 
 void ResetFields(ConstructFrame& frame) {
     ResetNumbers(frame);
-    frame.dstMac.Clear();
-    frame.srcMac.Clear();
-    frame.dstIp.Clear();
-    frame.srcIp.Clear();
+    ClearAddresses(frame);
 }
 
 // kClearMacs: the MAC addresses are cleared where the step stops before it sets
@@ -226,10 +228,7 @@
         return Build(*this, crcLength);
     } catch (...) {
         // The addresses the throwing step had not reached yet are empty, as every other field.
-        dstMac.Clear();
-        srcMac.Clear();
-        dstIp.Clear();
-        srcIp.Clear();
+        ClearAddresses(*this);
         throw;
     }
 }
